The engine input tests leave faults unnoticed. A missing work file is said to set flgAbort rather than flgCancel, but flgCancel is not checked. The AreaCount that ExamData returns in the status text cases is discarded, and a coordinate line is dereferenced without checking that it exists. Negative counts, an observed total beyond a 32-bit integer, a stopped coordinate join and the fixed warm-up count have no direct check here. Please close these gaps so that a wrong engine input fails a clear test. The program itself must not change, and the existing checks must stay.

I start with the weakest line, the one that measures MunicipalGeoLine with an arrow on the returned optional. The function answers nullopt when a value does not fit its field, so a regression there makes this line dereference an empty optional. That is undefined behaviour, and the test may crash or read rubbish instead of reporting a failure. Even when it works, it checks only the length, 39, so a line with longitude and latitude exchanged would still pass.

For the inputs 13101, 1394500 and 354200, the present line compares only the size with 39. I hold the optional in a local variable, assert that it has a value, and compare the whole text with l13101, which is "13101 139.750000000000  35.700000000000". The length check stays beside it. If the function ever answers nullopt here, the assertion stops the test with a readable message and nothing is dereferenced.

The nullopt answer also deserves a direct check. The longitude 123456.5 has six digits before the point, and with the point and 12 decimals it takes 19 columns, while the field has 17. I expect no line for it. I then put the same value in the latitude field with an ordinary longitude of 139.75, because each of the two fields could lose its width check separately.

The join has a further promise that I want to pin. JoinCoordinates takes a step function, which it calls before each coordinate line at municipality level and which answers whether to go on, and the join answers nullopt when it is told to stop. This is how Cancel reaches that stage, probably through the progress window. If the stop were ignored, the run would go on with the user's Cancel lost.

I use three codes with three matching coordinate lines. When step always answers true, I expect three calls, three joined lines and nothing missing. The reported values must lie between 0 and 1000 and must not go backwards. I do not fix the exact per mille values, because whether the first call reports 0 or a third of the way is a detail that these tests have no reason to freeze. When step answers false at call 1, 2 or 3, I expect no result and exactly that many calls, so the last line is covered as well as the first.

In the table of status text cases, the call to ExamData throws its AreaCount away. The text " エリア:13-14 階層数:2 地域数:2" is compared, but if the function returned one level beside that text, the loop would not notice. GetData takes this AreaCount as a parameter, so the returned numbers matter more to the engines than the text does. I keep the result and require, for the cases without a message, that the status text ends with exactly these levels and areas.

I considered adding two expected numbers to each row of the table, but they would repeat what the expected text already says. Comparing the returned counts with the text ties the two together without a second copy. For the cases that end with a message I make no such comparison, because what the counts hold after a refusal is not something I want to promise.

The same loop says that every call closes the progress it opened, and it checks isOpen. That check alone also passes when a call opens nothing, and the caption check after the loop is satisfied if just one of the cases opened the window. RecordingProgress counts its openings, so I remember the count before each call and require it to be higher afterwards. I use greater than rather than exactly one more, since the number of windows is not the point.

The missing work file test has a comment that says flgAbort is set rather than flgCancel, but nothing near that comment reads flgCancel. I add that check. GetData has the same contract for flgAbort when the work file is missing, so I reset the flag and call it with the same missing path. The progress check for ExamData has to come before that call, because otherwise GetData could open and close a window of its own and hide one that ExamData left open.

The counts themselves need a test too. CountFault answers an empty text for a sound line and a first message line for one that the engines cannot take, and it adds the observed values to a running total. For the fields 13101, 5, 3.25, 1 and 0, the answer must be empty and the total must become 6, which is 5 plus 1, with the expected values left out. A second line with 2 and 2 observed brings the total to 10.

A negative value must be refused in the observed or the expected column, at the first level or a later one, and for each of the four methods. For the 32-bit limit I start the total at 2147483640. Five more cases make 2147483645, which fits, and another five make 2147483650, which does not. I stay slightly away from 2147483647 itself, since the purpose is to see that the sum is carried from line to line and then refused.

I do not write down the wording of these refusals. The contract describes the result as a first message line without fixing its text, so the unit test only asks whether it is empty. The test through ExamData compares the shown message with what CountFault answers for the same line. This proves that the fault reaches the user, and the wording can still be improved later without breaking a test about counts.

That second test also shows where the check applies. With 13 as the target, a line "12101 -1 3" lies outside the target and "13103 -1 3" is on the exclusion list, so only 13101 counts, no message appears and flgCancel stays false. With "13102 -1 3" in the data, flgCancel must be true and exactly one message must be shown. The progress must be closed at the end of that test as well.

The warm-up range loop only means something when it reads the clock-seeded draw. I first fix the count at 10000, just above the permitted 9999, and read it back. Then I hand over an empty function, which restores the real draw, and let the loop run as it does today. Because 10000 lies outside the range, a restore that did nothing would fail the loop. I store the fixed value and compare it after the restore, so the setting does not outlive the test. The opening comment of the tests also has to mention the refused counts and the stop of the join.

@@ -1,8 +1,9 @@
 /*
  * Checks what the engines receive. These cases cover the text of Meridex.DAT, dump and RND lines,
  * and how ExamData counts areas and levels and enforces the area maximum. They also cover
- * GetData's output level after level, the data check with its duplicates, the warm-up draw range,
- * and the coordinate join at each area level. The Inputs fixture builds a CalcRun on the sandbox
+ * GetData's output level after level, the data check with its duplicates, the counts refused before
+ * they reach an engine, the warm-up draw range, and the coordinate join at each area level and its
+ * stop on request. The Inputs fixture builds a CalcRun on the sandbox
  * root in municipality mode with method 1, wired to a recording progress and to the sandbox's
  * application state. As a result, ExamData's changes to ObjKen and ActiveCalcMsg are read back
  * through box.state().
@@ -63,6 +64,41 @@
     EXPECT_EQ(MeridexDatLine("01", 1, -1, 1.0 / 3), "01 1 -1  .333333333333333 ");
     // The index is right-aligned in 7 columns, and each value takes 15 columns with 6 decimals.
     EXPECT_EQ(DumpLine(12, "13101", 7, 2.25), "     12 13101       7.000000       2.250000");
+}
+
+TEST(EngineInputsCounts, SoundLinesAddTheirObservedValuesToTheTotal)
+{
+    // Only the observed values join the total: 5 + 1, then 2 + 2. An expected 0 is no fault.
+    double observedSoFar = 0;
+    EXPECT_TRUE(CountFault({"13101", "5", "3.25", "1", "0"}, 1, observedSoFar).isEmpty());
+    EXPECT_DOUBLE_EQ(observedSoFar, 6);
+    EXPECT_TRUE(CountFault({"13102", "2", "1.5", "2", "2"}, 1, observedSoFar).isEmpty());
+    EXPECT_DOUBLE_EQ(observedSoFar, 10);
+}
+
+TEST(EngineInputsCounts, NegativeCountsAndTooLargeATotalAreFaults)
+{
+    // A negative value is refused in either column, at the first level and at a later one.
+    const QList<QStringList> negative = {
+        {"13101", "-1", "3", "1", "1"},
+        {"13101", "1", "-3", "1", "1"},
+        {"13101", "1", "3", "-1", "1"},
+        {"13101", "1", "3", "1", "-1"},
+    };
+    for (int cSEL : {1, 2, 3, 4}) {
+        for (const QStringList& fields : negative) {
+            SCOPED_TRACE(QString("cSEL %1: %2").arg(cSEL).arg(fields.join(' ')).toStdString());
+            double observedSoFar = 0;
+            EXPECT_FALSE(CountFault(fields, cSEL, observedSoFar).isEmpty());
+        }
+    }
+
+    // The total is carried from line to line: 2147483645 still fits a 32-bit integer, and
+    // 2147483650 does not, though each line alone is small.
+    double observedSoFar = 2147483640.0;
+    EXPECT_TRUE(CountFault({"13101", "5", "3"}, 1, observedSoFar).isEmpty());
+    EXPECT_DOUBLE_EQ(observedSoFar, 2147483645.0);
+    EXPECT_FALSE(CountFault({"13102", "5", "3"}, 1, observedSoFar).isEmpty());
 }
 
 TEST_F(Inputs, TheMaximumIsAllowedAndOneAboveIsNot)
@@ -132,7 +168,8 @@
         run.ObjKen = c.objKen;
         run.flgCancel = false;
         box.state().ActiveCalcMsg = "earlier";
-        ExamData(run, workFile, QString());
+        const int openedBefore = progress.opened;
+        const AreaCount count = ExamData(run, workFile, QString());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(r.shown().empty());
             EXPECT_FALSE(run.flgCancel);
@@ -145,7 +182,13 @@
         if (!c.calcMsg.isEmpty()) {
             EXPECT_EQ(box.state().ActiveCalcMsg, c.calcMsg);
         }
-        // Every call closes the progress it opened, including on a fault.
+        if (c.message.isEmpty()) {
+            // The counts returned for GetData are the ones the status text shows.
+            EXPECT_TRUE(box.state().ActiveCalcMsg.endsWith(
+                QString(" 階層数:%1 地域数:%2").arg(count.levels).arg(count.areas)));
+        }
+        // Every call opens the progress and closes it again, including on a fault.
+        EXPECT_GT(progress.opened, openedBefore);
         EXPECT_FALSE(progress.isOpen);
     }
     EXPECT_TRUE(progress.captions.contains("地域数と階層数を調べています..."));
@@ -214,7 +257,35 @@
     EXPECT_EQ(count.areas, 0);
     // A missing work file sets flgAbort rather than flgCancel, and the message names the calling
     // stage.
+    EXPECT_FALSE(run.flgCancel);
     EXPECT_EQ(r.last().text, "ファイル：C:\\Velatra\\none.dattmpがありません\r\nerror:ExamData\r\n");
+    EXPECT_FALSE(progress.isOpen);
+
+    // GetData sets flgAbort for a missing work file too.
+    run.flgAbort = false;
+    GetData(run, "C:\\Velatra\\none.dattmp", "C:\\Velatra\\meridexk.dmp", {1, 1}, QString());
+    EXPECT_TRUE(run.flgAbort);
+}
+
+TEST_F(Inputs, ANegativeCountStopsTheRunInASelectedArea)
+{
+    ScriptedResponder r;
+    run.ObjKen = "13";
+    // 12101 lies outside the target and 13103 is excluded, so their counts are not checked.
+    work({"12101 -1 3", "13101 5 3", "13103 -1 3"});
+    EXPECT_EQ(ExamData(run, workFile, "13103").areas, 1);
+    EXPECT_TRUE(r.shown().empty());
+    EXPECT_FALSE(run.flgCancel);
+
+    work({"13101 5 3", "13102 -1 3"});
+    ExamData(run, workFile, QString());
+    EXPECT_TRUE(run.flgCancel);
+    ASSERT_EQ(r.shown().size(), 1u);
+    // The message begins with the fault of the line; 5 cases were observed before it.
+    double observedSoFar = 5;
+    const QString fault = CountFault({"13102", "-1", "3"}, run.req.cSEL, observedSoFar);
+    ASSERT_FALSE(fault.isEmpty());
+    EXPECT_TRUE(r.last().text.startsWith(fault));
     EXPECT_FALSE(progress.isOpen);
 }
 
@@ -263,6 +334,12 @@
 
 TEST(EngineFiles, WarmUpDrawsLieInRange)
 {
+    // A fixed count is given as it stands. It lies outside the range, so the loop below fails
+    // unless the empty function brings the clock-seeded draw back.
+    SetWarmUpDrawsForTesting([] { return 10000; });
+    const int32_t fixedDraws = WarmUpDraws();
+    SetWarmUpDrawsForTesting({});
+    EXPECT_EQ(fixedDraws, 10000);
     for (int i = 0; i < 100; ++i) {
         // 0 and 9999 are both allowed bounds.
         const int32_t n = WarmUpDraws();
@@ -330,5 +407,41 @@
         EXPECT_EQ(join->missing, c.missing);
     }
     // The code, longitude and latitude together take 39 columns.
-    EXPECT_EQ(MunicipalGeoLine("13101", "1394500", "354200")->size(), 39);
-}
+    const std::optional<QString> line = MunicipalGeoLine("13101", "1394500", "354200");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, l13101);
+    EXPECT_EQ(line->size(), 39);
+    // 123456.5 takes 19 columns with its 12 decimals, and either field has 17.
+    EXPECT_FALSE(MunicipalGeoLine("13105", "123456.5", "35.1"));
+    EXPECT_FALSE(MunicipalGeoLine("13105", "139.75", "123456.5"));
+}
+
+TEST(EngineFiles, CoordinateJoinStopsWhenStepSaysSo)
+{
+    const QStringList codes = {"13101", "13103", "13105"};
+    const QStringList geo = {"13101 1394500 354200", "13103 139.75 353800", "13105 139.75 353800"};
+    // Going on to the end: one call per coordinate line, and the progress never runs backwards.
+    std::vector<double> steps;
+    const std::optional<GeoJoin> whole = JoinCoordinates(codes, geo, 3, "13", false, [&steps](double perMille) {
+        steps.push_back(perMille);
+        return true;
+    });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->lines.size(), 3);
+    EXPECT_TRUE(whole->missing.isEmpty());
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_GE(steps[0], 0);
+    EXPECT_LE(steps[0], steps[1]);
+    EXPECT_LE(steps[1], steps[2]);
+    EXPECT_LE(steps[2], 1000);
+
+    // Stopped at the first, the second or the last line: no result and no further call.
+    for (int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        const std::optional<GeoJoin> stopped =
+            JoinCoordinates(codes, geo, 3, "13", false, [&asked, stopAt](double) { return ++asked < stopAt; });
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(asked, stopAt);
+    }
+}
